When a run stores draped polylines as boundary or break lines, one draped point missing from the job's points table ends the storing for the rest of that polyline, and the remaining rows are silently lost. A missing point should only be passed over: the row should join the points found on either side of it, including when the missing points come first. No row should join a table point to itself. A model added for "< Nuovo >" should also be withdrawn when the run has stored no point or line in it, instead of staying behind empty.

The comment above `ScriviLinee` already states the intended rule: a point missing from the points table is passed over, and the point before it stays the start of the next row. The code does not follow it. Each turn of the loop looks up `punti[precedente]` first and uses `continue` when that lookup is negative, so `precedente` does not move. At the end of any other turn, however, `precedente = i` runs even when the lookup of `punti[i]` has just failed.

Together these two steps form a trap. Once a missing point becomes `precedente`, every later turn looks up that same point, gets a negative result and continues. Nothing more is written for that polyline. If the first point is the missing one, the loop starts in that state, because `precedente` is 0 from the outset, and the polyline gives no rows at all.

Take four draped points at X 0, 10, 20 and 30, all with Y 5, where only the one at X 10 is absent from the table. In the present loop, `i` of 1 finds the start but not the end, writes nothing and sets `precedente` to 1. At `i` of 2 and 3 the lookup of point 1 fails, so the result is zero rows, although three of the four points exist. If the point at X 0 is the absent one, the result is also zero rows. With the rule as stated, the first case gives the rows 0 to 20 and 20 to 30, and the second gives 10 to 20 and 20 to 30.

The smallest repair would be to move `precedente = i` into the branch where `b` is found. That cures a gap in the middle but not a missing first point, because nothing would ever move `precedente` off index 0. I prefer to turn the loop around: look up the current point once, skip it when it is absent, and otherwise join it to the last point that was found. The state is then that point's index and its row in the points table, with a row of -1 meaning that none has been found yet. The loop has to start at 0 so that the first point can become that start.

Remembering the row also closes a second hole in the same test. `PuntoCoincidente` accepts a difference of at most `TolleranzaGeometrica`, which is 1e-7, while `ArchivioPunti::Cerca` matches positions to three decimals. Two points at X 12.0001 and 12.0004 with the same Y are not coincident, yet both resolve to the same record. If that record is named 7, the present code writes a row joining 7 to 7, which is exactly what the comment on repeated points says must not happen. Comparing the two rows rejects that pair.

I keep the `PuntoCoincidente` test beside the row comparison. Two coincident points that fall on either side of a rounding boundary can resolve to different records, and today no row is written between them. Dropping the test would start producing a row of practically no length there. A coincident point that is found still becomes the new start, as it does now. When every point is in the table, the rows therefore stay the same, in the same order, except for the ones that join a record to itself.

The same confusion between asking and doing appears in `ProiettaPolilineeSuDTM`. `scrittoNelModello` becomes true as soon as `o.ArchivioContorni` or `o.ArchivioDiscontinuita` is set and the polyline has two draped points, before any row is attempted. If none of those points is in the table and the run stores no points of its own, no row is written, yet the flag says otherwise. The condition that leads to `TogliModelloNuovo` then fails, and an empty model stays in the job. `TogliModelloNuovo` is declared precisely for a model in which a run stored nothing.

So `ScriviLinee` has to report whether it wrote at least one row, and each of the two calls raises the flag only on that answer. A boolean is enough, since the caller never needs a count. The line that raises the flag from the options goes away. The comment before the withdrawal speaks of points or lines meant for the model, so it has to speak of what was stored instead.

One result is visible to the user: a run with "< Nuovo >" that finds none of its points in the table no longer leaves a new model behind. I add no message for it, because a new text would be a separate decision and would need translating. An existing destination model is not affected, since `nuovo` guards the withdrawal.

A test should store boundary lines without updating the points, once with a middle point absent and once with the first absent, and check the exact pairs of names. Another should place two draped points less than a millimetre apart on one record and expect no row between them. A last one should run with "< Nuovo >" and none of the points in the table, and expect the model columns and display names to be as they were before.

@@ -316,22 +316,33 @@
 }
 
 // Consecutive draped points joined as rows of the line table: a point missing from the
-// points table is passed over, the one before it stays the start of the next row.
-void ScriviLinee(const std::vector<PuntoProiezione>& punti, const ArchivioPunti& archivio,
+// points table is passed over, the one before it stays the start of the next row. When the
+// first points are missing, the first row starts at the first point found. Returns whether at
+// least one row was written.
+bool ScriviLinee(const std::vector<PuntoProiezione>& punti, const ArchivioPunti& archivio,
                  ArchivioLinee& linee, const QString& colonna, const QString& tipo) {
+    bool scritta = false;
+    // The last point found in the points table: its index in `punti` and its row in the table,
+    // which is -1 until one is found.
     size_t precedente = 0;
-    for (size_t i = 1; i < punti.size(); ++i) {
-        const int a = archivio.Cerca(punti[precedente].X, punti[precedente].Y);
-        if (a < 0)
+    int rigaPrecedente = -1;
+    for (size_t i = 0; i < punti.size(); ++i) {
+        const int riga = archivio.Cerca(punti[i].X, punti[i].Y);
+        // The last point found stays the start of the next row.
+        if (riga < 0)
             continue;
-        // Repeated points would otherwise give a row that joins a point to itself.
-        if (!PuntoCoincidente(punti[i], punti[precedente])) {
-            const int b = archivio.Cerca(punti[i].X, punti[i].Y);
-            if (b >= 0)
-                linee.Scrivi(archivio.Nome(a), archivio.Nome(b), colonna, tipo);
+        // Repeated points would otherwise give a row that joins a point to itself. So would
+        // two points that do not coincide but share a row of the table, which matches
+        // positions to three decimals only.
+        if (rigaPrecedente >= 0 && riga != rigaPrecedente &&
+            !PuntoCoincidente(punti[i], punti[precedente])) {
+            linee.Scrivi(archivio.Nome(rigaPrecedente), archivio.Nome(riga), colonna, tipo);
+            scritta = true;
         }
         precedente = i;
-    }
+        rigaPrecedente = riga;
+    }
+    return scritta;
 }
 
 void DisegnaRisultati(const std::vector<PuntoProiezione>& punti, const OpzioniProiettaPol& o) {
@@ -476,6 +487,8 @@
     // TogliModelloNuovo has the earlier state to return to.
     const QMap<QString, QString> nomiPrima =
         nuovo ? LeggiNomiModelliArchivio(GlobaliLavoro.NomeLavoro) : QMap<QString, QString>();
+    // Raised by what the run really stores, not by the options alone: lines asked for may give
+    // no row when their points are missing from the points table.
     bool scrittoNelModello = false;
     if (archivi) {
         destinazione = ColonnaDestinazione(tabelle.Punti, o.ModelloDestinazione);
@@ -505,7 +518,6 @@
             // polyline either.
             if (punti.size() < 2)
                 continue;
-            scrittoNelModello = scrittoNelModello || o.ArchivioContorni || o.ArchivioDiscontinuita;
             // Drawing and line rows join neighbours, so the points must run along the polyline
             // first. The stable sort keeps points at equal distance in the order they were found,
             // which makes repeated runs give the same result.
@@ -514,10 +526,12 @@
                                  return ConfrontaDistanzaProgressiva(a, b) < 0;
                              });
             DisegnaRisultati(punti, o);
-            if (o.ArchivioContorni)
-                ScriviLinee(punti, archivio, linee, destinazione, QStringLiteral("C"));
-            if (o.ArchivioDiscontinuita)
-                ScriviLinee(punti, archivio, linee, destinazione, QStringLiteral("D"));
+            if (o.ArchivioContorni &&
+                ScriviLinee(punti, archivio, linee, destinazione, QStringLiteral("C")))
+                scrittoNelModello = true;
+            if (o.ArchivioDiscontinuita &&
+                ScriviLinee(punti, archivio, linee, destinazione, QStringLiteral("D")))
+                scrittoNelModello = true;
         }
     }
     bool scritte = true;
@@ -529,7 +543,7 @@
     if (!scritte)
         Avvisa("Attenzione: impossibile aggiornare il lavoro");
     // The new model is also withdrawn when the tables could not be closed properly, not just when
-    // no point or line was meant for it.
+    // no point or line was stored in it.
     if (nuovo && (!scritte || !scrittoNelModello))
         TogliModelloNuovo(destinazione, nomiPrima);
     // Comes last because erasing can shift the rows held in Testa.
